Placing a legend beside a triangular or round plot gets slower the further the box has to move. The search tries one device unit after another and repeats the full overlap test at each, so a fine-resolution page with a large room can cost thousands of tests, and a search that finds no place costs the most. The effort of `kv_SlideBoxClear` should depend on the outline's corners, not on the distance moved or the size of the room. Legends must keep landing where they land now: same order of heights and directions, touching still counts as overlap, and the box stays unchanged on failure.

`kv_SlideBoxClear` first asks `Overlap` whether the box meets the outline. If it does, the function walks `x` from `box.left` one unit at a time, to one side and then the other, at the box's own top and then at `otherTop`. Each step builds a `moved` rectangle and calls `Overlap` on it again, and `Inside` checks the room only when that call finds the rectangle clear. The result is right, but the cost is proportional to the distance covered.

A single step is not cheap either. `Overlap` fills a vector of axes, two for the box and one for each side of the outline, and projects the four box corners and all outline corners onto each axis until one separates them. For an outline with 24 corners that is up to 26 axes with 28 projections each, plus the vector's allocations. When no place is free, the walk runs to the room's limits in both directions at both heights before it returns false.

The walk ignores the fact that the outline is convex, which the comment in `Overlap` already requires. At a fixed height the box covers a fixed band of rows. The part of a convex outline within that band is convex too, so it covers one unbroken range of x. The box meets the outline exactly when its own range from `x` to `x + width` shares a point with that range. The blocked positions therefore form a single run, and the first free position past either end follows from simple arithmetic.

So I want one helper that gives the outline's extent in x between two heights. The leftmost and rightmost points within the band lie either at a corner inside the band or where a side crosses one of the band's two edges. One pass over the corners covers both cases. I count a crossing only when the side's ends lie strictly on opposite sides of the edge. A corner lying on the edge is picked up by the corner test, and a side running along the edge never reaches the division, so the divisor cannot be 0.

I considered keeping the walk and making it cheaper, for instance by building the axes once or by bisecting for the end of the blocked run. Building the axes once still leaves a cost per unit. Bisecting needs the same argument about a single run and then does more work than using the run's ends directly. Once the extent is known, it also answers the initial question of whether the box is clear, so the separating-axis test has no job left and `Overlap` can go.

Touching has to keep counting as overlap. The present code separates only on `hiB < loO` or `hiO < loB`, both strict, so equality means contact. The new test says the box meets the extent when `x <= right` and `x + width >= left`, which treats equality the same way. The band includes its own edges, so a box whose bottom is exactly the outline's smallest y still meets it.

The free positions are whole numbers while the outline's corners are doubles, so the rounding matters. To the right, the first free left edge is `floor(right) + 1`. To the left, the first free right edge is `ceil(left) - 1`, and subtracting the width gives the left edge. Both forms hold for whole and fractional ends: an outline ending at 200 gives 201, and one ending at 266.6 gives 267.

Take a square from 100 to 200 in both directions, a room from 0 to 300 in both, `middle` 150, and a box from 140 to 170 in x and 150 to 170 in y. The box's centre is 155, so it goes right first. Today the walk tests every `x` from 140 to 201 and stops with the box at 201 to 231. The new code finds the extent 100 to 200, sees that 140 is blocked, moves to 201 in one step, and accepts it because 231 is not beyond 300. The place is the same.

A sloping side shows why the extent must be taken over the band and not over the whole outline. Take a triangle with corners (100, 300), (300, 300) and (200, 100), and a box 30 wide with its left at 170, covering rows 180 to 200, with `middle` 200. The triangle's left side crosses y = 200 at x = 150 and y = 180 at x = 160, so the extent starts at 150. The centre 185 sends the box left, and the new code gives 150 - 1 - 30 = 119. The present walk reaches the same 119 after 52 tests, because at 120 the box's lower right corner touches the side.

The room needs some care, because the walk also handles a box that starts outside it. Going left from a box that sticks out past `room.right`, the present loop passes over clear positions until `Inside` accepts one. The new search therefore starts at the smaller of `box.left` and `room.right - width` when going left, and at the larger of `box.left` and `room.left` when going right. It steps over the blocked run only if that start is blocked, and then checks both sides of the room. A room narrower than the box fails that check in both directions, as it does now.

The vertical half of `Inside` does not depend on `x`, so it belongs outside the choice of direction. If the rows at one height do not fit in the room, no position at that height can succeed, and the loop can go straight to the next height. With both halves covered, `Inside` is no longer needed. A box that is already clear must still be accepted before any of this, even where it reaches outside the room.

An outline with no corners gives no extent, and the box counts as clear at once, as it does today. A single point or a line segment also works: a point contributes itself if it lies in the band, and a segment contributes its corners and crossings. I keep the candidate position as a double until it has been compared with the room, because a nearly flat outline widened by scaling could have corners too far out for an `int`. The calculation assumes an upright box, with left not beyond right and top not beyond bottom, which a legend's `RECT` probably always is.

Floating point is where the two methods could differ. With whole-number corners of ordinary device size, the product in the crossing formula is exact, and a crossing that falls on a whole unit comes out exactly, so contact is recognised as before. With fractional corners both methods round, and an exact touch on a sloping side could in principle be decided differently in the last bit, which would shift the box by one unit. I accept that, since neither answer is better founded there.

The stacked one-dimensional plots, the 3D scatter legend and the triangle and polar layouts all go through `kv_SlideBoxClear`, so its signature and return value stay as they are. Tests should pin the square and triangle examples above, a move in each direction, a fall back to `otherTop`, a box starting beyond each side of the room, contact at exactly one unit, and a failure that leaves the box unchanged. Comparing the result with a plain unit-by-unit search over many small whole-number outlines would be a strong extra check.

@@ -1,7 +1,8 @@
 /*
  * Moves an automatically placed legend off a triangular or round plot. The plot's shape becomes a
  * convex outline widened by the room its labels need; the legend box is then slid sideways, first
- * at its own height and then at a second one, until it no longer meets the outline. Where the
+ * at its own height and then at a second one, to the first place past the outline. That place is
+ * computed from the outline's extent in the rows the box covers, not searched for. Where the
  * caller gives no room to search in, one is derived from the outline and the box. If no free place
  * is found, the box stays where it was.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 inline namespace kv_xyplot {
 
@@ -31,32 +33,48 @@
   return hull;
 }
 
-// Whether the box and the outline share a point: no axis of the box's edges or of the outline's sides separates them.
-bool Overlap(const RECT &box, const Outline &o) {
-  // The test is valid for convex outlines, which kv_OutlineAround produces. Touching counts as
-  // overlap: a box ending at x = 10 and an outline starting at 10 are not separated. An empty
-  // outline meets nothing.
+// The x range an outline covers within a band of rows, both ends included.
+struct RowExtent {
+  double left, right;
+};
+
+// The outline's extent between two heights, which belong to the band; none where the outline has no point there.
+std::optional<RowExtent> ExtentBetween(const Outline &o, double top, double bottom) {
+  // Valid for convex outlines, which kv_OutlineAround produces: their part within the band covers
+  // one unbroken range of x. Its ends lie at corners inside the band or where a side crosses one
+  // of the band's two edges.
   const size_t n = o.x.size();
-  if (n == 0) return false;
-  const double bx[4] = {1.0 * box.left, 1.0 * box.right, 1.0 * box.right, 1.0 * box.left};
-  const double by[4] = {1.0 * box.top, 1.0 * box.top, 1.0 * box.bottom, 1.0 * box.bottom};
-  std::vector<std::pair<double, double>> axes{{1, 0}, {0, 1}};
-  // The axis is the side turned by a right angle. It is not brought to unit length, since both
-  // projections are stretched equally and the comparison stays the same.
-  for (size_t k = 0; k < n; ++k) axes.emplace_back(o.y[(k + 1) % n] - o.y[k], o.x[k] - o.x[(k + 1) % n]);
-  for (const auto &[ax, ay] : axes) {
-    double loB = 1e300, hiB = -1e300, loO = 1e300, hiO = -1e300;
-    for (int k = 0; k < 4; ++k)
-      loB = std::min(loB, bx[k] * ax + by[k] * ay), hiB = std::max(hiB, bx[k] * ax + by[k] * ay);
-    for (size_t k = 0; k < n; ++k)
-      loO = std::min(loO, o.x[k] * ax + o.y[k] * ay), hiO = std::max(hiO, o.x[k] * ax + o.y[k] * ay);
-    if (hiB < loO || hiO < loB) return false;
+  double left = 1e300, right = -1e300;
+  const auto take = [&](double x) { left = std::min(left, x), right = std::max(right, x); };
+  for (size_t k = 0; k < n; ++k) {
+    const double ax = o.x[k], ay = o.y[k], bx = o.x[(k + 1) % n], by = o.y[(k + 1) % n];
+    if (ay >= top && ay <= bottom) take(ax);
+    // A side that only touches an edge, or runs along it, is covered by its corners, so the
+    // divisor is never 0.
+    for (const double edge : {top, bottom})
+      if ((ay < edge && by > edge) || (ay > edge && by < edge)) take(ax + (bx - ax) * (edge - ay) / (by - ay));
   }
-  return true;
+  if (left > right) return std::nullopt;
+  return RowExtent{left, right};
 }
 
-bool Inside(const RECT &box, const RECT &room) {
-  return box.left >= room.left && box.right <= room.right && box.top >= room.top && box.bottom <= room.bottom;
+// Whether a box with its left edge at x meets the extent of its rows. Touching counts as overlap: a box ending at
+// x = 10 meets an outline starting at 10.
+bool Meets(const std::optional<RowExtent> &extent, double x, int width) {
+  return extent && x <= extent->right && x + width >= extent->left;
+}
+
+// The first left edge, going one way from `from`, where the box is clear of the extent and between the room's sides.
+std::optional<int> FirstClear(const std::optional<RowExtent> &extent, int from, int width, const RECT &room,
+                              bool toLeft) {
+  // A box that sticks out of the room on the side it comes from enters the room first.
+  double x = toLeft ? std::min<double>(from, 1.0 * room.right - width) : std::max<double>(from, room.left);
+  // The blocked places are one unbroken run, so one step leads past it. With an extent of 100..200
+  // and a box 30 wide, the box goes to 69 on the left or to 201 on the right.
+  if (Meets(extent, x, width)) x = toLeft ? std::ceil(extent->left) - 1 - width : std::floor(extent->right) + 1;
+  // Compared before the conversion, since a far outline can lie beyond the range of int.
+  if (x < room.left || x + width > room.right) return std::nullopt;
+  return static_cast<int>(x);
 }
 
 }  // namespace
@@ -88,22 +106,22 @@
 // A box that is already clear is accepted unmoved, even when it reaches outside the room. On
 // failure the result is false and the box is unchanged.
 bool kv_SlideBoxClear(RECT &box, const Outline &keepOff, const RECT &room, int middle, int otherTop) {
-  if (!Overlap(box, keepOff)) return true;
   const int width = box.right - box.left, height = box.bottom - box.top;
+  if (!Meets(ExtentBetween(keepOff, box.top, box.bottom), box.left, width)) return true;
   // The half of the plot in which the box lies decides the first direction. With left 10, right 30
   // and middle 100, its centre 20 sends it left. That direction is searched to its end before the
   // other, so the place found need not be the nearest one overall.
   const bool leftFirst = (box.left + box.right) / 2 < middle;
-  for (const int top : {static_cast<int>(box.top), otherTop})
+  for (const int top : {static_cast<int>(box.top), otherTop}) {
+    // Where the rows themselves leave the room, no place at this height can serve.
+    if (top < room.top || top + height > room.bottom) continue;
+    const std::optional<RowExtent> extent = ExtentBetween(keepOff, top, top + height);
     for (const bool left : {leftFirst, !leftFirst})
-      // From the box's own place outwards, a unit at a time, while the box stays inside the room.
-      for (int x = box.left; left ? x >= room.left : x + width <= room.right; x += left ? -1 : 1) {
-        const RECT moved{x, top, x + width, top + height};
-        if (!Overlap(moved, keepOff) && Inside(moved, room)) {
-          box = moved;
-          return true;
-        }
+      if (const std::optional<int> x = FirstClear(extent, box.left, width, room, left)) {
+        box = RECT{*x, top, *x + width, top + height};
+        return true;
       }
+  }
   return false;
 }
 
